Sharpen the live cross-check with Python's plistlib. Today the installed plistlib only judges one document that we write, the one crosscheck.py also knows, and what we read from Python comes only from stored fixtures. Sizes around the steps of the binary format, such as texts and data of 65536 units or more than 256 distinct objects, should be exchanged with it too, without changing the script. Where python3 is installed, plistlib should load what we write and write it back as binary and as XML, and we should read the same document again. Machines without it still skip.

The live half of this cross-check is narrow. PlistlibReadsWhatWeWrite writes fixtureDocument(true) with writeBinaryPropertyList, passes the file to crosscheck.py in its verify mode and expects exit status 0. Python therefore sees one document from us, and the answer that comes back is a single status.

The other direction, WeReadWhatPlistlibWrote, reads stored files from the fixtures folder. Those files stay as they were generated, so nothing in this file makes our reader face output from the plistlib that is installed on the machine running the tests.

The awkward part is how a new case would get in. The verify mode compares the file with the script's own document, so every value added to fixtureDocument needs a matching change in Python, and the stored fixtures probably have to be generated again. That makes it expensive to try sizes, and sizes are exactly where a binary writer changes its encoding.

The binary format has several such steps. A length up to 14 sits in the marker byte, and a longer one is stored after it as an integer of one, two, four or more bytes. References and offsets also widen as the document grows. The two sides should agree on each side of these steps, because an error there damages large documents while small ones still look right.

I considered extending fixtureDocument and the script together, but then the same large values would have to be spelled out in two languages and kept equal. A round trip avoids that. We write a document, plistlib loads it and dumps it again, and we read the result and compare it with what we started from. Python learns the document from our file alone, so the C++ side is the only place that describes it.

A round trip has one weakness: two errors could cancel out. If our writer encoded a value wrongly and plistlib loaded the wrong value, our reader would have to undo the error on plistlib's own encoding to hide it, which is unlikely. The existing verify check still compares one document with an independent description, so I keep it as it is and put the round trip beside it.

The new document, boundaryDocument, holds ASCII text, accented text and data at lengths 14, 15, 255, 256, 65535 and 65536. The accented text matters because the format counts UTF-16 units for text outside ASCII. Fifteen repetitions of the bytes C3 A9 are 30 bytes in UTF-8 but 15 units in UTF-16, so a writer that stored 30 as the length would send plistlib past the end of the text.

It also holds an array of the numbers 0 to 299 and a dictionary with 300 different keys. The writer stores equal values once, so repeated values would not enlarge the object table, whereas these 600 distinct numbers and keys do. With more than 256 objects, one byte no longer names all of them. The long texts also make the file far larger than 65536 bytes, so the offsets near its end need more than two bytes.

The conversion is a short Python script passed with -c. It uses only double quotes inside, because the shell receives it between single quotes. The format is named by plistlib's own constants, FMT_BINARY and FMT_XML, so one function, throughPlistlib, serves both. readPropertyList then picks the reader from the header, just as it does for the fixtures.

XML needs care with dates. fixtureDocument(true) adds 818791200.5, and plistlib writes XML dates in whole seconds, so that value would return as 818791200.0 and the comparison would fail for a reason that is no fault of ours. The XML round trip therefore starts from fixtureDocument(false), and the binary one starts from fixtureDocument(true) and keeps the half second. The comment on that branch spoke of the XML fixture alone, so it has to cover the fresh XML as well. boundaryDocument has no dates and goes through both formats unchanged.

Key order is the other thing that may legitimately differ, since plistlib sorts keys when it dumps. "key 10" comes before "key 2" in its output, while boundaryDocument builds its keys in numeric order. Both sides of each comparison go through keysSorted, as in the fixture test, so only a real difference in keys or values counts.

Running Python now happens in three places, so the handling of the status belongs in one function, pythonStatus. Today a child killed by signal 9 typically leaves a raw status of 9, and ASSERT_TRUE(WIFEXITED(status)) fails. With the shared function the same status gives -1, and EXPECT_EQ against 0 fails, so a death by signal is still a failure. A normal exit with 1 gives 1 and fails in both versions, and 0 passes in both. The availability check treats any result other than 0 as missing, as it does today.

If plistlib rejects our file in the round trip, there is no result worth reading. The function throws a std::runtime_error that names the format, and GoogleTest reports the exception as a failure. Without that, we would go on to read a missing or partial file, and the report would point at our reader although Python had refused the input.

The new test should pin down four results: the known document and the boundary document, each returned as binary and as XML, equal to what we wrote. Without python3 or plistlib it skips with the same message as the existing live test. The cost is a few extra interpreter starts and some files of a few hundred kilobytes, all inside a temporary folder that is removed afterwards.

@@ -1,15 +1,19 @@
 // Cross-check with an independent implementation: Python's plistlib reads what we write, and we read what
-// it wrote (Fixtures/python-*.plist, made by Fixtures/crosscheck.py generate).
+// it wrote: the fixtures (Fixtures/python-*.plist, made by Fixtures/crosscheck.py generate) and, where
+// python3 is installed, our own documents after plistlib has loaded them and written them again.
 #include <Platform/PropertyList/BinaryPropertyList.hpp>
 #include <Platform/PropertyList/XMLPropertyList.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +57,8 @@
     for (const double seconds : {0.0, -978307200.0, -3187250985.0, 3139775999.0}) {
         dates.emplace_back(PropertyListDate{seconds});
     }
-    // True only for the binary comparisons; the XML fixture is compared with this half-second date
-    // left out.
+    // True only for the binary comparisons; XML, whether the fixture or freshly written by plistlib,
+    // is compared with this half-second date left out.
     if (fractionalDates) {
         dates.emplace_back(PropertyListDate{818791200.5});
     }
@@ -96,6 +100,40 @@
                                    {"shared", shared}});
 }
 
+// Sizes on both sides of the steps of the binary format. plistlib learns this document from our file
+// alone, so crosscheck.py need not know it.
+Value boundaryDocument() {
+    Value::Array ascii;
+    Value::Array accented;
+    Value::Array data;
+    // A length up to 14 fits in the marker byte; a longer one follows it in one, two or four bytes.
+    // The longest entries also push offsets past two bytes.
+    for (const std::size_t length : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+        ascii.emplace_back(std::string(length, 'x'));
+        // Each character is one UTF-16 unit but two UTF-8 bytes, so a length counted in bytes
+        // shows up.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += "\xC3\xA9";
+        }
+        accented.emplace_back(std::move(text));
+        data.emplace_back(Value::Data(length, 0xA5));
+    }
+    // Distinct numbers and keys, which a writer cannot share: with more than 256 objects, one byte
+    // no longer holds a reference.
+    Value::Array numbers;
+    Value::Dictionary keys;
+    for (std::int64_t i = 0; i < 300; ++i) {
+        numbers.emplace_back(i);
+        keys.emplace_back("key " + std::to_string(i), Value(i));
+    }
+    return Value(Value::Dictionary{{"ascii", Value(ascii)},
+                                   {"accented", Value(accented)},
+                                   {"data", Value(data)},
+                                   {"numbers", Value(numbers)},
+                                   {"keys", Value(keys)}});
+}
+
 // Dictionaries compared by key, whatever order their writer chose.
 Value keysSorted(Value value) {
     // Arrays keep their order, because order is part of their value; only dictionary entries are
@@ -125,6 +163,48 @@
 // The build-supplied macro names the folder holding the python-*.plist fixtures and crosscheck.py.
 const fs::path fixtures = ORVELLA_TEST_FIXTURES;
 
+// Runs python3 with arguments already quoted for the shell and gives its exit status. WEXITSTATUS is only
+// meaningful when the process exited normally; a death by signal gives -1.
+int pythonStatus(const std::string& arguments) {
+    const int status = std::system(("python3 " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool plistlibAvailable() {
+    return pythonStatus("-c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// Single quotes for the shell.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+void writeOurs(const fs::path& path, const Value& document) {
+    const auto bytes = writeBinaryPropertyList(document);
+    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Our binary form of the document, loaded by plistlib, written again in the format that its constant
+// names (FMT_BINARY or FMT_XML), and read by us.
+Value throughPlistlib(const Value& document, const std::string& format) {
+    const test::TemporaryFolder folder;
+    const fs::path ours = folder.path() / "ours.plist";
+    const fs::path theirs = folder.path() / "theirs.plist";
+    writeOurs(ours, document);
+    // The shell gets the script in single quotes, so it holds only double quotes itself.
+    const std::string script = R"py('
+import plistlib, sys
+with open(sys.argv[1], "rb") as source:
+    document = plistlib.load(source)
+with open(sys.argv[2], "wb") as target:
+    plistlib.dump(document, target, fmt=getattr(plistlib, sys.argv[3]))
+')py";
+    if (pythonStatus("-c " + script + " " + quoted(ours) + " " + quoted(theirs) + " " + format) != 0) {
+        throw std::runtime_error("plistlib did not rewrite the document as " + format);
+    }
+    return readPropertyList(fileBytes(theirs));
+}
+
 TEST(PythonCrossCheck, WeReadWhatPlistlibWrote) {
     // readPropertyList picks the format from the header, so both fixtures go through the same
     // entry point. Only the binary one is compared with the half-second date.
@@ -135,25 +215,28 @@
 }
 
 TEST(PythonCrossCheck, PlistlibReadsWhatWeWrite) {
-    // A non-zero status means python3 or plistlib is missing, and the test is skipped instead of
-    // failed on such machines.
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
+    // The test is skipped instead of failed on machines without python3 or plistlib.
+    if (!plistlibAvailable()) {
         GTEST_SKIP() << "python3 with plistlib is not available";
     }
     const test::TemporaryFolder folder;
     const fs::path file = folder.path() / "crosscheck.plist";
     // Only the binary form is handed to Python here.
-    const auto bytes = writeBinaryPropertyList(fixtureDocument(true));
-    test::writeFile(file, std::string(bytes.begin(), bytes.end()));
-    // The paths are single-quoted for the shell. The script's verify mode is expected to exit with
-    // 0 when the file matches its own document.
-    const std::string command =
-        "python3 '" + (fixtures / "crosscheck.py").string() + "' verify '" + file.string() + "'";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is only meaningful when the process exited normally; a death by signal fails
-    // here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    writeOurs(file, fixtureDocument(true));
+    // The script's verify mode is expected to exit with 0 when the file matches its own document.
+    EXPECT_EQ(pythonStatus(quoted(fixtures / "crosscheck.py") + " verify " + quoted(file)), 0);
+}
+
+TEST(PythonCrossCheck, PlistlibRewritesWhatWeWrite) {
+    if (!plistlibAvailable()) {
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    }
+    EXPECT_EQ(keysSorted(throughPlistlib(fixtureDocument(true), "FMT_BINARY")),
+              keysSorted(fixtureDocument(true)));
+    EXPECT_EQ(keysSorted(throughPlistlib(fixtureDocument(false), "FMT_XML")),
+              keysSorted(fixtureDocument(false)));
+    EXPECT_EQ(keysSorted(throughPlistlib(boundaryDocument(), "FMT_BINARY")), keysSorted(boundaryDocument()));
+    EXPECT_EQ(keysSorted(throughPlistlib(boundaryDocument(), "FMT_XML")), keysSorted(boundaryDocument()));
 }
 
 } // namespace
